When a folder inside a watched library folder is renamed, the watcher soon stops watching it: files saved there later cause no scan until something else does. Subfolders of a moved folder also stay registered under their old paths, so a new folder at such a path may go unwatched. Likewise, when the kernel drops events, everything is scanned again, but folders created meanwhile are not watched. After a rename, a move or lost events, the watches should match the folders that are really there, so that later changes in them are still noticed.

The rename problem comes from the order in which inotify reports it. For a rename inside the library, the parent's watch delivers IN_MOVED_FROM with the old name and IN_MOVED_TO with the new one, and the renamed folder's own watch then delivers IN_MOVE_SELF. An inotify watch belongs to the inode, not to the path, so adding a watch on the new path while the old one is alive returns the same number again.

Take a root `/m` with watch 1, `/m/Old` with watch 2 and `/m/Old/Live` with watch 3, and rename `Old` to `New`. Today IN_MOVED_FROM only puts `/m/Old` into `deep_`. IN_MOVED_TO calls `add` for `/m/New`, the kernel answers with 2, and `folderOf_` now probably maps 2 to `/m/New`. Then IN_MOVE_SELF arrives for watch 2, `folder` is `/m/New`, and the code removes watch 2 and forgets `/m/New`. The folder has just been watched under its right name and is dropped at once.

The comment there relies on the next `watch()` to repair this, but `watch()` calls `add` only for a root missing from `watched_`. Here the root `/m` is still present, so nothing happens and a file saved into `/m/New` goes unnoticed. `watched_` also keeps `/m/Old` and `/m/Old/Live`, because nothing takes them out. If somebody creates `Old` again, `add` probably takes those paths for watched and skips them.

The right moment to let go is IN_MOVED_FROM, because it names the old path before the new one is added. I want a local `drop` that takes the folder and everything below it out of `watched_`, removes their watches from the kernel and clears `folderOf_`. In the example, watches 2 and 3 go first, and IN_MOVED_TO then gets fresh numbers, say 4 and 5, for `/m/New` and `/m/New/Live`. The late IN_MOVE_SELF for watch 2 finds no folder and falls out at the existing `isEmpty` check. Both names are still put into `deep_`, so the scan covers the same ground.

I considered keeping the old numbers and only renaming the map entries. That would need the two move events paired by their cookie, and a folder moved out of the library has no second event at all. Fresh numbers also suit `unchanged`, which trusts a remembered listing only while the folder still has the watch it was listed under. A folder that leaves and later returns then has to be listed again.

IN_MOVE_SELF still matters for a root, since the folder above it is not watched. There I call the same `drop`, so the subfolders go too instead of only the root's own entry. After it I call `add` on the same path: if another folder has that path by now, it is watched before the scan. If the path is empty, the kernel refuses the watch and the next `watch()` tries again, because the root is no longer in `watched_`. The `add` also protects a folder whose IN_MOVE_SELF is read when the maps already hold its new name, which can happen after an overflow.

Two paths can share one watch, because a link to a folder resolves to the same inode. If `drop` removed such a watch blindly, the other path would stay in `watched_` with a dead number. So `drop` looks for a remaining path with the same number and hands the watch to it, and only numbers that nobody else holds are removed from the kernel.

For IN_Q_OVERFLOW, today's lines only put the roots into `deep_`. If the lost event was the creation of `/m/Fresh`, the scan finds the folder, but no watch is ever placed on it. Calling `drop` and `add` for every root would fix that, but each removed watch queues an IN_IGNORED event. In a library with more folders than the queue holds, this would overflow the queue again, and the loop might never end.

Instead I empty both maps and let `add` walk the roots again. The kernel returns the existing number for a folder it already watches, so the maps are rebuilt without any new events for those. Only watches that no longer match a path under the roots are then removed, and a second overflow would find them already gone. This also lets go of folders under a root that is no longer in `roots_`, which is fine since nobody asks for them any more.

A test should use a temporary tree, rename a subfolder, call `takePending`, then write a file under the new name and expect that folder among the shallow ones. It should also check that `watchOf` gives -1 for the old path and for its subfolder, and that a folder created again at the old path gets a watch. Moving a root away and back, with `watch` called afterwards, is worth a case too. An overflow is harder to provoke, since it depends on the system's queue limit.

@@ -40,8 +40,8 @@
 
 void FolderWatcher::watch(const QStringList& roots) {
     roots_ = roots;
-    // Folders made below a watched one are added as their events come; a root that went and
-    // came back, here.
+    // Folders made or renamed below a watched one are added as their events come, and all are
+    // walked again when events were lost; a root that went and came back is added here.
     for (const QString& root : roots)
         if (!watched_.contains(root)) add(root);
 }
@@ -87,6 +87,38 @@
 
 void FolderWatcher::readEvents() {
     alignas(inotify_event) char buffer[16384];
+    // Takes `dir` and every folder below it out of both maps and out of the kernel. A watch
+    // follows its folder when that moves, so it would go on telling of it under the old path.
+    auto drop = [this](const QString& dir) {
+        const QString below = dir + '/';
+        QSet<int> gone;
+        for (auto it = watched_.begin(); it != watched_.end();) {
+            if (it.key() == dir || it.key().startsWith(below)) {
+                gone.insert(it.value());
+                it = watched_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // A link elsewhere can lead to one of these folders and share its watch: the path that
+        // stays keeps it.
+        for (auto it = watched_.cbegin(); it != watched_.cend(); ++it)
+            if (gone.remove(it.value())) folderOf_.insert(it.value(), it.key());
+        for (const int wd : std::as_const(gone)) {
+            inotify_rm_watch(fd_, wd);
+            folderOf_.remove(wd);
+        }
+    };
+    // Builds both maps anew from the folders that are there. The kernel gives a folder it still
+    // watches the same number again, so only watches that lost their place are removed: removing
+    // all would queue an IN_IGNORED for each and could overflow the queue once more.
+    auto rewatch = [this] {
+        const QHash<int, QString> before = std::exchange(folderOf_, {});
+        watched_.clear();
+        for (const QString& root : std::as_const(roots_)) add(root);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!folderOf_.contains(it.key())) inotify_rm_watch(fd_, it.key());
+    };
     bool any = false;
     for (;;) {
         const ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -98,7 +130,9 @@
             // record starts sizeof(inotify_event) + 16 bytes on.
             at += ssize_t(sizeof(inotify_event) + e->len);
             if (e->mask & IN_Q_OVERFLOW) {
-                // Events were lost: everything is looked at again.
+                // Events were lost, those of new and moved folders perhaps among them: the
+                // watches are set right and everything is looked at again.
+                rewatch();
                 for (const QString& root : std::as_const(roots_)) deep_.insert(root);
                 any = true;
                 continue;
@@ -111,13 +145,13 @@
             const QString folder = folderOf_.value(e->wd);
             if (folder.isEmpty()) continue;
             if (e->len == 0) {
-                // The watched folder itself went or moved. A moved one is watched again under its
-                // new name by the next watch().
+                // The watched folder itself went or moved. A move below a watched folder was
+                // mostly dealt with by the events of its names; a root's move is told only here.
                 if (e->mask & IN_MOVE_SELF) {
-                    // The watch would otherwise keep following the folder to its new place while
-                    // folderOf_ still names the old path.
-                    inotify_rm_watch(fd_, e->wd);
-                    watched_.remove(folderOf_.take(e->wd));
+                    drop(folder);
+                    // Whatever has this path by now is watched in its place. When nothing has,
+                    // this adds nothing, and a root is tried again by the next watch().
+                    add(folder);
                 }
                 if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
                     deep_.insert(folder);
@@ -129,6 +163,9 @@
             if (e->name[0] == '.') continue;
             if (e->mask & IN_ISDIR) {
                 const QString sub = folder + '/' + QFile::decodeName(e->name);
+                // The old name is let go first, so that the event of the new name, if one comes,
+                // gets fresh watches and the folder's own IN_MOVE_SELF finds nothing to undo.
+                if (e->mask & IN_MOVED_FROM) drop(sub);
                 // Watched before the scan lists it, so nothing written into it is missed.
                 if (e->mask & (IN_CREATE | IN_MOVED_TO)) add(sub);
                 // A folder that came or went is looked at deep, since anything below it may have
